The scene pool tests check the asynchronous preload at only one extreme, a slice of zero, and they compare a sliced load with one done at once only for the shipped play scene at the default pace. The small pool scene, where a repeated template is dropped, is never loaded at once. Please also cover a slice long enough for the whole preload, a load at once that still fills the pool, and the pool scene compared with its at-once result at several paces. Keep every existing check, so that a pace-dependent fault shows up as a failure.

The code under test has one promise: how a scene is loaded must not change what arrives. Instances may be made ahead during an asynchronous load or inside the hand-over, but the pool must end up the same. The present tests look at that promise from two narrow angles. One loads the small pool scene with a prepare slice of zero and counts instances frame by frame. The other loads the shipped play scene both ways and compares the dumps.

The zero slice is a good choice for exact counting, because the time is used up at once and each frame makes one instance. It is also the pace at which a loop over several pieces never goes round twice. Suppose a fault appears only when one frame prepares several instances, or crosses from the first ScenePool to the second. The counting test cannot see it, since it never lets a frame do that much.

The play scene comparison does run with a real slice, but the amount of work that fits into the slice depends on the machine. It also compares two opaque dumps, so it says little about which count is wrong. The pool scene is more telling here. It shares the pool "objs" between two objects and repeats "Boom", so it exercises the path where the pool refuses an entry whose instances may already exist. Today that path is checked only after an asynchronous load.

So I want three additions. The first is the pool scene with a slice that cannot run out. The second is the pool scene loaded at once. The third is the pool scene dumped at several paces and compared with the at-once dump. The first two need the same final checks as the counting test, and the third needs the dump helper that is currently tied to the play scene.

Copying the counting test twice would be the quick route, but the expected counts 4, 3, 1 and 8 would then live in three places. I prefer to turn the body of that test into fixture members. One loads the pool scene over the root "Old" with a given slice and returns what it saw being made. One checks the finished pool. One checks that the pooled nodes are the ones seen earlier. The counting test keeps its name and its expectations and becomes short.

The provenance check has to be separate from the check of the finished pool. After a load at once there is nothing made ahead, so looking for each pooled node among earlier pointers would fail for a correct program. The counts, the single "already holds template" line, the four spawns and the absence of "ran dry" hold for both ways of loading, so they belong together. The comment about the dropped "Boom" speaks of ten instances made, which is too strong for a load at once, so it should speak of ten asked for.

Moving the load into a function that returns a value has one consequence for the assertions. ASSERT_TRUE needs a void function, so the start of the load and the wait become EXPECT_TRUE. A failure there still fails the test. If the load never starts, Loading() is false and the wait ends at once. The check of the finished pool still stops with ASSERT_NE when the pool is missing, so nothing dereferences a null pointer.

With concrete values, the zero slice gives what it gives today: the largest growth between two frames is 1, and the number of preparing frames is 4 + 3 + 2 + 1, which is 10. With a slice of one hour, the same scene should show a single preparing frame in which 10 instances appear. In both cases the pool then holds 8 children, because the second "Boom" entry is dropped with its two instances.

The expectation of exactly one frame deserves care. SceneSwitcher describes its slice as time spent per frame on the work done ahead, and it hands the scene over in the frame after the last of that work. An hour is never used up by ten small instances, so all ten fall into one frame, and that frame ends with the load still running. That is what lets the watcher see them. A few milliseconds would not do, because a loaded machine could split the work.

For the load at once, I check that no instance is parked under a preload root right after LoadScene returns, and then tick one frame and run the shared checks. This pins down that Awake does the whole job when nothing was prepared. A sliced load can hide a fault there, since its pools arrive already supplied.

LoadPlay has the play scene and the assets folder written into it, and its bool can express only the default pace. I would let it take a SceneDirectory, a scene name and an optional pace, where no pace means at once. The directory is a plain value of a folder and a map of names, so the separate engine can take over the fixture's one by assignment. The scene that WriteScene registers is then known there without repeating its file name.

The pace holds two numbers, the nodes built per frame and the prepare slice, and its defaults are the switcher's own constants. An asynchronous play load with a default pace therefore sets the values the switcher already starts with, and that test keeps its meaning. The play test only has to point the fixture's directory at the assets folder before it loads.

For the pool scene I choose four paces: one node with no time, one node with an hour, the default node budget with no time, and the defaults for both. One node per frame matters because the two root objects are then built in different frames. A trace message with both numbers tells a failing pace apart from the others. I leave the play scene at the default pace, because its size is not something this test controls, and one instance per frame could bring it close to the thirty-second bound.

Two equal empty dumps would pass the comparison, so the pool scene needs a guard like the one the play test has. I look for "Trail" in the at-once dump. It is the named child of the "Shell" template, so it can appear only if pooled instances are really in the scene. I avoid looking for a template's own name, since how an instance root is named is probably decided elsewhere.

The sorted log lines are compared as well, and for this scene they carry real information. The refusal of the second "Boom" writes a line, and a load that logged it twice, or lost it because the instances were made ahead, would differ from the load at once. Together these cases fix both ends of the slice, the path with no preparation at all, and the equality between them.

@@ -1,10 +1,10 @@
 /*
  * Checks that instances made ahead during an asynchronous load end up in the scene's pools, and
- * that such a load gives the same result as one done at once. One test counts, frame by frame, the
- * instances parked under preload roots and then looks for those same nodes in the pool. The other
- * loads the shipped play scene both ways, in separate engines, and compares a text dump of the
- * nodes and the sorted log lines. Both rely on the fixture having put the loaders into the global
- * registry.
+ * that such a load gives the same result as one done at once. Two tests count, frame by frame, the
+ * instances parked under preload roots and then look for those same nodes in the pool; a third fills
+ * the pool with nothing made ahead. The others load a scene both ways, in separate engines, and
+ * compare a text dump of the nodes and the sorted log lines. All rely on the fixture having put the
+ * loaders into the global registry.
  */
 #include "game/flow/scene_pool.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -43,6 +44,13 @@
     }
     return waiting;
 }
+
+// What an asynchronous load made ahead, as seen between its frames.
+struct Preparation {
+    std::vector<const eng::Node*> instances;
+    size_t mostAtOnce = 0;
+    int frames = 0;
+};
 
 class ScenePoolTest : public SceneFiles {
   protected:
@@ -59,6 +67,13 @@
         // folder.
         MyDataManager::storePath = (dir.Path() / "profile.db").string();
     }
+
+    // Replaces a root "Old" with the pool scene, giving its preload `slice` per frame.
+    Preparation LoadPoolsInSlices(std::chrono::steady_clock::duration slice);
+    // The pool scene is in, however it was loaded: its pool is full and nothing waits any more.
+    void ExpectFullPools();
+    // The pool holds no instance that the load did not make ahead.
+    void ExpectMadeAhead(const Preparation& made);
 };
 
 // Two pool objects sharing the pool "objs", the second repeating a template of the first.
@@ -76,36 +91,30 @@
     ]
 })";
 
-TEST_F(ScenePoolTest, AnAsynchronousLoadMakesThePreloadAFewAtATimeAndHandsOverFullPools) {
+Preparation ScenePoolTest::LoadPoolsInSlices(std::chrono::steady_clock::duration slice) {
     WriteScene("Pools", kPoolScene);
     engine.CreateRoot("Old");
     SceneSwitcher& switcher = engine.Service<SceneSwitcher>();
-    // With a slice of zero the time is used up at once, which makes the number of instances per
-    // frame exact instead of dependent on the machine.
-    switcher.SetPrepareSlice(std::chrono::steady_clock::duration::zero());
-    ASSERT_TRUE(switcher.LoadSceneAsync("Pools"));
-
-    std::vector<const eng::Node*> madeAhead;
-    size_t mostAtOnce = 0;
-    int framesPreparing = 0;
-    ASSERT_TRUE(RunUntil([&] {
+    switcher.SetPrepareSlice(slice);
+    EXPECT_TRUE(switcher.LoadSceneAsync("Pools"));
+
+    Preparation made;
+    EXPECT_TRUE(RunUntil([&] {
         const std::vector<const eng::Node*> waiting = Waiting(engine);
         // The list is copied while it grows and not when the hand-over empties the preload roots,
-        // so madeAhead still holds all the pointers after the load.
-        if (switcher.Loading() && waiting.size() > madeAhead.size()) {
+        // so made.instances still holds all the pointers after the load.
+        if (switcher.Loading() && waiting.size() > made.instances.size()) {
             EXPECT_NE(engine.Find("Old"), nullptr) << "the current scene shows while the preload is made";
-            mostAtOnce = std::max(mostAtOnce, waiting.size() - madeAhead.size());
-            ++framesPreparing;
-            madeAhead = waiting;
+            made.mostAtOnce = std::max(made.mostAtOnce, waiting.size() - made.instances.size());
+            ++made.frames;
+            made.instances = waiting;
         }
         return !switcher.Loading();
     }));
-    EXPECT_EQ(mostAtOnce, 1u) << "with no time to spare, one instance a frame";
-    // Shell 4 and Boom 3 from the first object, Boom 2 and Spark 1 from the second: ten instances,
-    // the repeated Boom included.
-    EXPECT_EQ(framesPreparing, 4 + 3 + 2 + 1);
-
-    // The scene is in, its pool full of what was made ahead, and nothing waits any more.
+    return made;
+}
+
+void ScenePoolTest::ExpectFullPools() {
     EXPECT_EQ(engine.Find("Old"), nullptr);
     EXPECT_TRUE(Waiting(engine).empty());
     EXPECT_EQ(engine.Roots().size(), 2u);
@@ -113,14 +122,10 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->InstanceCount("Shell"), 4);
     // Three and not five: the pool keeps the Boom it was given first and drops the second entry
-    // with its two instances. That leaves 4 + 3 + 1 = 8 children out of the ten made.
+    // with its two instances. That leaves 4 + 3 + 1 = 8 children of the ten asked for.
     EXPECT_EQ(pool->InstanceCount("Boom"), 3);
     EXPECT_EQ(pool->InstanceCount("Spark"), 1);
     ASSERT_EQ(pool->GetNode().ChildCount(), 8u);
-    for (const auto& instance : pool->GetNode().Children()) {
-        EXPECT_NE(std::find(madeAhead.begin(), madeAhead.end(), instance.get()), madeAhead.end())
-            << instance->Name() << " was made in the hand-over";
-    }
     EXPECT_EQ(log.Count("pool \"objs\" already holds template \"Boom\""), 1);
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(pool->Spawn("Shell", eng::Vec3(0), eng::Quat(1, 0, 0, 0)), nullptr);
@@ -129,6 +134,46 @@
     // had to be made.
     EXPECT_EQ(pool->InstanceCount("Shell"), 4);
     EXPECT_FALSE(log.Contains("ran dry"));
+}
+
+void ScenePoolTest::ExpectMadeAhead(const Preparation& made) {
+    eng::SpawnPool* pool = engine.Service<eng::PoolRegistry>().Get("objs");
+    ASSERT_NE(pool, nullptr);
+    for (const auto& instance : pool->GetNode().Children()) {
+        EXPECT_NE(std::find(made.instances.begin(), made.instances.end(), instance.get()),
+                  made.instances.end())
+            << instance->Name() << " was made in the hand-over";
+    }
+}
+
+TEST_F(ScenePoolTest, AnAsynchronousLoadMakesThePreloadAFewAtATimeAndHandsOverFullPools) {
+    // With a slice of zero the time is used up at once, which makes the number of instances per
+    // frame exact instead of dependent on the machine.
+    const Preparation made = LoadPoolsInSlices(std::chrono::steady_clock::duration::zero());
+    EXPECT_EQ(made.mostAtOnce, 1u) << "with no time to spare, one instance a frame";
+    // Shell 4 and Boom 3 from the first object, Boom 2 and Spark 1 from the second: ten instances,
+    // the repeated Boom included.
+    EXPECT_EQ(made.frames, 4 + 3 + 2 + 1);
+    ExpectMadeAhead(made);
+    ExpectFullPools();
+}
+
+TEST_F(ScenePoolTest, ALongSliceMakesTheWholePreloadInOneFrame) {
+    // An hour is never used up, so the count is exact here too: both objects' instances at once.
+    const Preparation made = LoadPoolsInSlices(std::chrono::hours(1));
+    EXPECT_EQ(made.frames, 1);
+    EXPECT_EQ(made.mostAtOnce, 10u);
+    ExpectMadeAhead(made);
+    ExpectFullPools();
+}
+
+TEST_F(ScenePoolTest, ALoadAtOnceFillsThePoolWithNothingMadeAhead) {
+    WriteScene("Pools", kPoolScene);
+    engine.CreateRoot("Old");
+    ASSERT_TRUE(engine.Service<SceneSwitcher>().LoadScene("Pools"));
+    EXPECT_TRUE(Waiting(engine).empty()) << "a load at once leaves the preload to Awake";
+    Frame();
+    ExpectFullPools();
 }
 
 // Every node of the engine, one line each: name, activity, transform and component types, indented.
@@ -160,14 +205,23 @@
     std::vector<std::string> lines;
 };
 
-// The shipped play scene just after it has replaced an empty one (woken and enabled, not yet started).
-Loaded LoadPlay(bool inSlices) {
+// How much an asynchronous load does per frame.
+struct Pace {
+    size_t nodes = SceneSwitcher::kDefaultNodeBudget;
+    std::chrono::steady_clock::duration slice = SceneSwitcher::kDefaultPrepareSlice;
+};
+
+// A scene of `scenes` just after it has replaced an empty one (woken and enabled, not yet started),
+// loaded asynchronously at `pace` or, without one, at once.
+Loaded LoadAlone(const SceneDirectory& scenes, const char* name, std::optional<Pace> pace = std::nullopt) {
     eng::LogCapture log;
     eng::Engine engine;
-    engine.Service<SceneDirectory>().SetRoot(RR_SOURCE_DIR "/assets");
+    engine.Service<SceneDirectory>() = scenes;
     SceneSwitcher& switcher = engine.Service<SceneSwitcher>();
-    if (inSlices) {
-        EXPECT_TRUE(switcher.LoadSceneAsync(SceneDirectory::kPlay));
+    if (pace) {
+        switcher.SetNodeBudget(pace->nodes);
+        switcher.SetPrepareSlice(pace->slice);
+        EXPECT_TRUE(switcher.LoadSceneAsync(name));
         // The bound ends a hang; how long the worker takes to read the file does not matter.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Ends on the tick that finishes the load, so the dump is taken at the same stage as after
@@ -178,7 +232,7 @@
         }
         EXPECT_FALSE(switcher.Loading());
     } else {
-        EXPECT_TRUE(switcher.LoadScene(SceneDirectory::kPlay));
+        EXPECT_TRUE(switcher.LoadScene(name));
         engine.Tick(1.0 / 60);
     }
     Loaded loaded;
@@ -192,9 +246,27 @@
     return loaded;
 }
 
+TEST_F(ScenePoolTest, ThePoolSceneLoadedAtAnyPaceIsTheOneLoadedAtOnce) {
+    WriteScene("Pools", kPoolScene);
+    const SceneDirectory& scenes = engine.Service<SceneDirectory>();
+    const Loaded atOnce = LoadAlone(scenes, "Pools");
+    ASSERT_NE(atOnce.scene.find("Trail"), std::string::npos) << "the pool's instances are in the scene";
+    const auto noTime = std::chrono::steady_clock::duration::zero();
+    const Pace paces[] = {
+        {1, noTime}, {1, std::chrono::hours(1)}, {SceneSwitcher::kDefaultNodeBudget, noTime}, {}};
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(::testing::Message() << pace.nodes << " nodes, slice " << pace.slice.count());
+        const Loaded inSlices = LoadAlone(scenes, "Pools", pace);
+        EXPECT_EQ(inSlices.scene, atOnce.scene);
+        EXPECT_EQ(inSlices.lines, atOnce.lines);
+    }
+}
+
 TEST_F(ScenePoolTest, ThePlaySceneLoadedInSlicesIsTheOneLoadedAtOnce) {
-    const Loaded atOnce = LoadPlay(false);
-    const Loaded inSlices = LoadPlay(true);
+    SceneDirectory& scenes = engine.Service<SceneDirectory>();
+    scenes.SetRoot(RR_SOURCE_DIR "/assets");
+    const Loaded atOnce = LoadAlone(scenes, SceneDirectory::kPlay);
+    const Loaded inSlices = LoadAlone(scenes, SceneDirectory::kPlay, Pace{});
     // Two empty dumps would also be equal, so this first makes sure that the scene really came in.
     ASSERT_NE(atOnce.scene.find("RoadBase"), std::string::npos) << "the pool's instances are in the scene";
     EXPECT_EQ(inSlices.scene, atOnce.scene);
